The flashing AE rectangle on 16-bit monochrome frames is only placed correctly when the frame is full size. The AE window is kept in full-frame pixels, but it is drawn as if those were pixels of the image in hand. With an ROI or binning, the mark therefore lands in the wrong spot or does not appear. Make the mark cover the part of the picture the AE window covers on ROI frames, binned frames and frames with both, clipped to the image. Full-size, unbinned frames must look as they do today, and the flashing rhythm must not change.

BlinkAeRect inverts the samples inside pl.aeWindow on three frames of every four. It clamps the window's edges to 0 and to w and h, then uses them directly as coordinates in the working image. The pipeline header describes the statistics windows, the AE window among them, as full-frame pixels. The function receives neither the ROI nor the bin factor, so it has no way to relate the two. The coordinates agree only when the image starts at the frame's corner and is not binned.

The delivery step hands DoPipeLine an ROI and the frame's bin factor, so such frames are ordinary input. Take an ROI from (800, 600) to (1600, 1200) with no binning, which gives an 800 x 600 image, and an AE window from (1100, 850) to (1300, 950). Today x0 is 1100 and x1 is min(1300, 800) = 800, so the column loop never runs and nothing flashes. With the window moved by the ROI's corner, the mark covers columns 300 to 499 and window rows 250 to 349, which is where the measured area lies.

Binning fails in a more misleading way. A 1600 x 1200 frame binned by 2 becomes 800 x 600, and a centred window from (640, 480) to (960, 720) is currently drawn over columns 640 to 799 and rows 480 to 599. That is a patch in a corner of the picture, although the window is in the middle. Divided by the bin factor, the same window covers columns 320 to 479 and rows 240 to 359, so it is centred again.

The order of the two operations matters. The ROI's corner and the window are both in unbinned pixels, so I subtract the corner first and divide afterwards. This also keeps the result right when the corner is not a multiple of the bin factor. I put the conversion in a small helper, WindowInImage, which takes the window, the ROI, the bin factor and the image size. BlinkAeRect then keeps only the rhythm and the drawing, and MonoChain16 passes it the roi and bin it already holds.

PrepareBalanceWindow, which the black balance already uses, is the obvious alternative. It is made for measuring, though: its header says it logs "bad rc" when the window is not inside the ROI, and that it rounds the binned window down to even. For a mark drawn on most frames, that message could fill the log, and a narrow window could shrink to nothing. I would rather show whatever part of the window the image holds, so the helper clips silently and rounds the edges outwards. With bin 2, a window from column 5 to column 8 marks columns 2 and 3, which are the binned columns that contain any of it.

Outward rounding needs care with empty windows. A window from 5 to 5 would become one column wide at bin 2, because the left edge rounds down and the right edge rounds up. The helper therefore tests for an empty window before it divides and returns an all-zero rectangle, for which the loops draw nothing. The same test catches a window that lies wholly left of or above the ROI, since the left and top edges are raised to 0 first. A window beyond the right or bottom edge is caught after the clamp to w and h. A bin factor of 0 is treated as 1, so the division is always safe.

For a frame without an ROI and with bin 1, the offset is 0 and the divisor is 1, so the same samples are inverted as today. The counter is still advanced before the window is converted, which means a window outside the image does not disturb the rhythm. The row mapping stays too: window row y is memory row h - 1 - y, now with h and y both in pixels of the image in hand. I assume the ROI's rows are counted from the top like the window's, which is probably so but should be confirmed with an off-centre ROI.

A test should set markAeWindow and run a flat frame through the monochrome chain on a frame where the mark is drawn. It should check the exact inverted area for an off-centre ROI, for bin 2, for both together, and for a window that only partly overlaps the ROI. A window wholly outside the ROI should leave the image untouched, and a full-size frame should pin the present result. This concerns the 16-bit monochrome chain; whether the other steps place their mark correctly still has to be checked separately.

@@ -6,6 +6,9 @@
 // pipeline object's InputTrailerBytes, which the delivery step sets to the frame's trailer length: a
 // frame whose camera appended no trailer, or a shorter one, is never read past its samples. The trailer
 // follows the samples of the frame as the camera sent it (the ROI's or the pipeline's size).
+//
+// The AE window is kept in full-frame pixels. The monochrome chain marks it in the image in hand, which
+// may be an ROI of the frame, binned, or both: the window is taken into that image before it is drawn.
 #include "device/baseimpl.h"
 
 #include "api/core/cfgkeys.h"
@@ -87,6 +90,24 @@
 const uint8_t* Trailer(const PipeLine16& pl, const uint16_t* input, size_t sent, size_t off, size_t bytes) {
     if (!input || off + bytes > pl.InputTrailerBytes) return nullptr;
     return reinterpret_cast<const uint8_t*>(input + sent) + off;
+}
+
+// A window in full-frame pixels as pixels of the image in hand (w x h, after the ROI and the binning):
+// moved by the ROI's corner, divided by bin with its edges rounded outwards, so that a small window does
+// not vanish, and clipped to the image. All zero when the image holds nothing of it.
+RECT WindowInImage(const RECT& window, const RECT* roi, uint8_t bin, int w, int h) {
+    const int b = std::max<int>(bin, 1);
+    const int dx = roi ? roi->left : 0, dy = roi ? roi->top : 0;
+    const int left = std::max(window.left - dx, 0), right = window.right - dx;
+    const int top = std::max(window.top - dy, 0), bottom = window.bottom - dy;
+    if (right <= left || bottom <= top) return RECT{};
+    RECT out{};
+    out.left = left / b;
+    out.top = top / b;
+    out.right = std::min((right - 1) / b + 1, w);
+    out.bottom = std::min((bottom - 1) / b + 1, h);
+    if (out.right <= out.left || out.bottom <= out.top) return RECT{};
+    return out;
 }
 
 // Step 1: the level range a camera with model flag bit 41 reports, with event 12 and its one-shot save.
@@ -192,15 +213,17 @@
     }
 }
 
-// Step 21: on three frames of every four the samples inside the AE rectangle (rows counted from the
-// bottom) are inverted within the sample depth (the bitwise not of a sample of b bits).
-void BlinkAeRect(PipeLine16& pl, uint16_t* working, int w, int h, unsigned spp) {
+// Step 21: on three frames of every four the samples inside the AE rectangle are inverted within the
+// sample depth (the bitwise not of a sample of b bits). The rectangle is the AE window taken into the
+// image in hand by its ROI and binning; its row y is memory row h - 1 - y.
+void BlinkAeRect(PipeLine16& pl, uint16_t* working, int w, int h, unsigned spp, const RECT* roi,
+                 uint8_t bin) {
     if (!pl.markAeWindow) return;
     if (++pl.aeMarkCounter % 4 == 1) return;
     const uint16_t mask = static_cast<uint16_t>(MaxSample(pl));
-    const RECT& r = pl.aeWindow;
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, w);
-    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, h);
+    const RECT r = WindowInImage(pl.aeWindow, roi, bin, w, h);
+    const int x0 = r.left, x1 = r.right;
+    const int y0 = r.top, y1 = r.bottom;
     const size_t stride = BandStride<uint16_t>(w, spp);
     for (int y = y0; y < y1; ++y) {
         uint16_t* row = working + size_t(h - 1 - y) * stride;
@@ -344,9 +367,9 @@
     // 20. Sharpening.
     if (Stopped(pl)) return;
     UnsharpMask16(&pl, working, w, h);
-    // 21. AE rectangle.
-    if (Stopped(pl)) return;
-    BlinkAeRect(pl, working, w, h, spp);
+    // 21. AE rectangle, placed by the frame's ROI and binning.
+    if (Stopped(pl)) return;
+    BlinkAeRect(pl, working, w, h, spp, roi, bin);
     // 22. 8-bit output: each working sample shifted down to 8 bits.
     if (!Is16BitOutput(pl.RgbFormat) && output) {
         if (Stopped(pl)) return;
